Captions that contain a tab or a line break, as file names may, get the wrong width from textWidth. It measures those characters as they stand, while a one-line caption is painted with a space in place of each. The caption's box can then be too wide or cut the text. Such captions should be measured as they are painted, and other captions should keep their present width.

textWidth hands the caption to QFontMetricsF::horizontalAdvance exactly as it receives it and rounds the result up. The result is meant to be the width of a box that shows the text whole. That holds only if the measured string is the painted one. When QPainter draws with Qt::TextSingleLine, it puts a space in place of every tab, line feed and carriage return. horizontalAdvance knows nothing of that flag, so for captions with these characters it measures something else.

The error can go either way. A tab is probably measured as a jump to the next tab stop, which is far wider than a space. A line feed or carriage return probably gets whatever the font gives for a control character, perhaps nothing at all. Take a font in which every ordinary character and the space are 7 pixels wide, and assume a tab stop at 80. Today "a\tb" comes out as about 87, while the painted text needs 21. With the replacement, the string measured is "a b" and the result is 21. For "a\nb", if the line feed counts as nothing, today's result is 14. The painted text needs 21, so its last letter would be cut, and the new result is 21.

I do the replacement inside textWidth because the image combo box and the list header both take their caption widths from it. Asking each caller to clean its caption first would repeat the rule and invite one of them to forget it. Another way is to measure through boundingRect with the same flag, but that returns a bounding rectangle rather than an advance and could shift the width of ordinary captions. Replacing characters first leaves the advance and the rounding alone.

The replacement is one space for one character, so "a\r\nb" is measured with two spaces, just as it is painted. Collapsing the pair to one space would make the box a space too narrow. I leave other separators, such as U+2028, as they are, because as far as I know the single-line flag does not turn them into spaces. A caption without any of the three characters goes to horizontalAdvance unchanged, so its width stays the same and no modified string is built for it. An empty caption takes that path too.

The signature stays as it is, so no caller needs to change. It still has to be checked that the callers paint their captions on a single line. That is probably so, since small items are meant to have a one-line caption. A test should pin down that "a\tb", "a\nb" and "a\rb" each measure the same as "a b" in the same font, and that "a\r\nb" measures the same as "a" and "b" with two spaces between them. It should also check that a plain caption still gives its horizontal advance rounded up.

@@ -14,6 +14,34 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Whether QPainter puts a space in place of `c` when it draws with Qt::TextSingleLine.
+bool drawnAsSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as a one-line caption shows it: one space for each tab, line feed and carriage return,
+// so "a\r\nb" has two spaces between its letters.
+QString singleLineText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), drawnAsSpace))
+        return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), drawnAsSpace, QChar(u' '));
+    return line;
+}
+
+} // namespace
 
 ItemGeometry smallItemGeometry(const QRect& cell, int textWidth)
 {
@@ -61,7 +89,9 @@
 
 int textWidth(const QFont& font, const QString& text)
 {
-    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    // The metrics know nothing of Qt::TextSingleLine and would measure a tab or a line break as
+    // it stands, not as the space that is drawn for it.
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(singleLineText(text))));
 }
 
 QColor flatFrameColor(const QPalette& palette)
